The parameter resolver tests repeat the same two steps for nearly every name that should give text or a number: resolve it and require a value, then compare that value. The repetition hides the expected results, and a failed comparison does not say which name was being resolved. State each of these text and number expectations once, with the name beside its expected result, and have a failure report that name. One name that gives no value should no longer keep the remaining names in the test from being checked. Keep all existing expectations.

The stored-row test and the built-in-name test are mostly made of one pair of statements. An ASSERT_EQ requires Resolve to return ResolveResult::Value for a name, and an EXPECT_EQ then compares value.text or value.number with the expected result. The pair appears for "Short", "Limit", "Name" and "Today" on the stored side, and for "Today", "this year", "THISYEAR", "Path", "CurDisk CRC-S" and "curfile   ID " on the built-in side. What matters in each case is a name and its result, yet these sit on separate lines with the same boilerplate around them.

The cause is that the fixture shares only the call itself. Resolve passes the source, asker, prompt and value members to ResolveParameter and returns the result, so each test has to check that result and then read the shared value member itself. The comparison therefore mentions only value.text or value.number, never the name that produced it. When it fails, the reader has to go back to the reported line and look at the statement above it.

I will add two fixture members, ExpectText and ExpectNumber, which take the name and the expected result. Each one asserts that Resolve gives Value, compares the matching field, and streams the name into both checks. Streaming the name is necessary here, because a failure inside a helper is reported at the helper's own line, which is the same for all its callers. The names within each test differ from one another, "this year" and "THISYEAR" included, so the name is enough to find the case.

A table of rows with a loop would also remove the repetition, but I prefer the helpers. The expectations mix text and numbers, so a row would need both fields plus something to say which one counts. A table would also pull the cases away from the comments that explain them, such as the one about the CurDisk and CurFile prefixes. With two small helpers, each expectation stays where it is and becomes a single line.

The first check in each helper must remain an ASSERT. The value member is shared between calls, so after a name that gives no value it could still hold an earlier result, and comparing it would add a misleading second failure or even pass by accident. Inside a helper, though, a fatal failure returns from the helper only, and the test body carries on. That is a real difference from today, and a welcome one, because the names that follow are set up independently. The test as a whole still fails.

Take "Short", stored with type 2 and the text "-17 sectors". If the resolver lost the sign, the present lines would report that value.number is 17 instead of -17 without mentioning "Short"; ExpectNumber("Short", -17) reports the same mismatch together with the name. Now suppose "this year" came back as Cancelled. The present ASSERT_EQ ends the test there, so "THISYEAR" and "Path" are not tried. With ExpectText("this year", "2026"), that one name is reported and the other two are still resolved. When the resolver behaves, both forms pass on the same values.

I leave the "Flag" case written out, since it is the only yes/no value among these and it also checks value.type; a third helper for one caller would save nothing. The check that the date text starts with "2026" stays directly after the "Today" expectation, because it reads value.text from that same call. It is safe even if the resolve fails, since substr(0, 4) is valid on an empty string. I also do not add a type check to the helpers: that would be a new expectation rather than a tidier form of the existing ones.

Nothing outside the fixture and these two tests has to change. The expected literals, the order of the calls, and the closing checks on prompt.messages and asker.asked stay as they are, so the tests pin down the same behaviour as before. ExpectNumber takes a long because ParamValue::number is a long, which keeps the comparison free of mixed types. DateText returns a std::string, so its result can be passed straight to ExpectText.

@@ -76,6 +76,18 @@
     ResolveResult Resolve(const std::string& name) {
         return ResolveParameter(name, source, asker, prompt, value);
     }
+    // Resolve name and compare the text or number it gives. A name that gives no value fails
+    // without the comparison, as value may still hold an earlier result; the test then goes on
+    // with its next name. Failures show the name, since their line is always one of these.
+    void ExpectText(const std::string& name, const std::string& text) {
+        ASSERT_EQ(Resolve(name), ResolveResult::Value) << name;
+        EXPECT_EQ(value.text, text) << name;
+    }
+    void ExpectNumber(const std::string& name, long number) {
+        ASSERT_EQ(Resolve(name), ResolveResult::Value) << name;
+        EXPECT_EQ(value.number, number) << name;
+    }
+
     FakeSource source;
     ScriptedAsker asker;
     test::CScriptedPrompt prompt;
@@ -99,14 +111,10 @@
     ASSERT_EQ(Resolve("Flag"), ResolveResult::Value);
     EXPECT_EQ(value.type, kParamYesNo);
     EXPECT_TRUE(value.yes);
-    ASSERT_EQ(Resolve("Short"), ResolveResult::Value);
-    EXPECT_EQ(value.number, -17);
-    ASSERT_EQ(Resolve("Limit"), ResolveResult::Value);
-    EXPECT_EQ(value.number, 360);
-    ASSERT_EQ(Resolve("Name"), ResolveResult::Value);
-    EXPECT_EQ(value.text, " ARCHIVER ");
-    ASSERT_EQ(Resolve("Today"), ResolveResult::Value);
-    EXPECT_EQ(value.text, "stored wins");
+    ExpectNumber("Short", -17);
+    ExpectNumber("Limit", 360);
+    ExpectText("Name", " ARCHIVER ");
+    ExpectText("Today", "stored wins");
     EXPECT_TRUE(prompt.messages.empty());
 
     EXPECT_EQ(Resolve("Odd"), ResolveResult::NoValue);
@@ -116,27 +124,21 @@
 }
 
 TEST_F(ParamResolverTest, BuiltInNamesNeedNoDialog) {
-    ASSERT_EQ(Resolve("Today"), ResolveResult::Value);
     // Today is the pinned date rendered in DateText style 5, which puts the year first.
-    EXPECT_EQ(value.text, DateText(PackDate(8, 12, 2026), 5));
+    ExpectText("Today", DateText(PackDate(8, 12, 2026), 5));
     EXPECT_EQ(value.text.substr(0, 4), "2026");
     // "this year" and "THISYEAR" both match, and so does "curfile   ID " further down, so built-in
     // names ignore case and spacing.
-    ASSERT_EQ(Resolve("this year"), ResolveResult::Value);
-    EXPECT_EQ(value.text, "2026");
-    ASSERT_EQ(Resolve("THISYEAR"), ResolveResult::Value);
-    EXPECT_EQ(value.text, "2026");
-    ASSERT_EQ(Resolve("Path"), ResolveResult::Value);
-    EXPECT_EQ(value.text, "/home/ti/disks");
+    ExpectText("this year", "2026");
+    ExpectText("THISYEAR", "2026");
+    ExpectText("Path", "/home/ti/disks");
 
     source.disk["CRC-S"] = ParamValue::Text("0BADF00D");
     source.file["ID"] = ParamValue::Number(42);
     // The CurDisk or CurFile prefix is followed by a column name looked up through CurrentDisk or
     // CurrentFile, and the value keeps its type, so the ID comes back as the number 42.
-    ASSERT_EQ(Resolve("CurDisk CRC-S"), ResolveResult::Value);
-    EXPECT_EQ(value.text, "0BADF00D");
-    ASSERT_EQ(Resolve("curfile   ID "), ResolveResult::Value);
-    EXPECT_EQ(value.number, 42);
+    ExpectText("CurDisk CRC-S", "0BADF00D");
+    ExpectNumber("curfile   ID ", 42);
     EXPECT_TRUE(asker.asked.empty());
 }
 
